The cutscene parser tests mostly check its limits with values far outside them, such as 99999999999 for an integer or 100000000 for a character number. An off-by-one mistake in one of those limits would therefore go unnoticed.

Please pin down both sides of the limits for line length, character numbers, file name length, integer and float range, camera distance and level number. Also cover a negative character number, an action line with exactly six values, trailing blanks, blank-only lines and a misspelled keyword. The parser's behaviour stays as it is, and the present checks remain.

The parser takes text that people write by hand, so its limits are where bad input first does harm. The present checks do exercise refusals, but mostly with values that are wildly out of range. The integer table goes from 12 straight to 99999999999, and the character warning is matched for number 100000000. Such values prove that a limit exists, but they do not prove where it lies.

The character number shows the problem best. The header sets c_max_characters to 64 and says that numbers stay below it. If the comparison accepted 64 by mistake, the check for 100000000 would still pass, because that number is refused either way. I want one script that names character 64 and character 63. The first must add no slot and must log its own number, and the second must grow the list to exactly 64 slots.

In the same script I put a block for character -1. A negative number is dangerous if it is converted carelessly and then used as an index. I only expect that it adds no slot and that its model name lands nowhere. I do not pin down a warning text for it, because how a negative number is printed is a detail that I would have to check in the parser first. Looping over slots 0 to 62 and expecting empty model names also catches a refused block that writes into some other slot.

File names have the same weakness from the other side. "SIXTEEN_CHARS.3O" has 16 characters and is matched as too long, which is right for a 16-byte field that also needs its terminating zero. The longest name that must fit therefore has 15 characters. A parser that refused 15 as well would needlessly reject a valid file. I use a 15-character name for the model, the idle animation and a numbered animation, and a 16-character name for the two animation kinds in a second character. All three kinds probably go through one name check, and these expectations hold them to the same rule.

For line length, the present case with long_text expects 511 - 5 characters after the keyword, the space and the opening quote. The exact edge is more interesting because of the closing quote. With 505 letters the line is 5 + 505 + 1 = 511 characters, so it fits whole and the parameter is the 505 letters. With 506 letters the line has 512 characters, the closing quote falls off, and the text counts as unclosed. The parameter is then all 506 letters. A limit that was one too small would shorten the second parameter to 505, and one that was one too large would show up in the present long_text case.

The action table also has a movecamto line with eight values, of which the last two are dropped. A line with exactly six is the largest that loses nothing, so I add it. Trailing blanks deserve a case too, since an editor leaves them easily: "delay 2 \t" must still give just "2", and "wait_key " must still be an action with empty parameters. On the refusing side I add a line of blanks only and the misspelling "wait_keys", which must not pass as the shorter keyword.

For integers, take the text "2147483648", which is one more than int32_t can hold. The present table never passes it, so a reader that wrapped it to a negative value but caught larger numbers would pass. With the new rows it must give 0, while "2147483647" must come back unchanged. The negative side is not a mirror image, since -2147483648 fits and -2147483649 does not, so it needs its own pair. I take the two extreme values from std::numeric_limits, which calls for the limits header. That also avoids writing the minimum as a negated literal that does not fit an int.

For floats, the table has "inf" and "1e39" but neither of them with a minus sign. A check that compares only against the positive maximum would let "-1e39" through as negative infinity. I add the negative forms, the empty text, and 3e38 with both signs, which is large but still finite and so must be kept. These are compared exactly, like the other rows, because the text and the literal should round to the same float.

Distances are limited rather than refused. The header says the result is kept within one level's width, which is 64 cells, so at 64 units per cell the edge is 4096. I check ScriptCoordToCells with 4032, 4096 and 4160, which must give 63, 64 and 64, and with two negative values. I then send a camera line through the whole parser, because a correct helper is of little use if the camera does not go through it. I leave angles out, since what happens to very large or negative degrees is not something these checks should decide.

For levels, 100 is already refused, but nothing shows that 99 still loads. The archive therefore gets a script for level 99, and I expect its single action to be read. I also ask for level 257, which would turn into level 1 if the number were cut to eight bits. Level 1 has a script in this archive, so such a mistake would return a real script instead of a null pointer.

I considered folding the new setup lines into the damaged script that is there now. Its slot count is tied to the characters it names, so adding number 63 would change that expectation and blur what it shows. Separate small tests keep each failure easy to read. For the tables, extra rows are enough.

Nothing in the parser has to change for this, since each new expectation follows from the rules in the header or from a check that is already there. If one of them fails, it points at a limit that is off by one, and that is the mistake the present values would miss.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace Varkhold
 {
@@ -129,7 +130,16 @@
 		{"say word \"quoted rest\"", true, {"word", "quoted rest"}},
 		{"movecamto 1 2 3 4 5 6 7 8", true, {"1", "2", "3", "4", "5", "6"}},
 		{"  delay\t2", true, {"2"}},
+		// Exactly as many values as there are slots, and blanks after the last value.
+		{"movecamto 1 2 3 4 5 6", true, {"1", "2", "3", "4", "5", "6"}},
+		{"delay 2 \t", true, {"2"}},
+		{"wait_key ", true, {}},
 		{"say \"" + long_text, true, {std::string(511 - 5, 'x')}},
+		// 511 characters fit with the closing quote; of 512 only the closing quote is cut.
+		{"say \"" + std::string(505, 'x') + "\"", true, {std::string(505, 'x')}},
+		{"say \"" + std::string(506, 'x') + "\"", true, {std::string(506, 'x')}},
+		{"wait_keys", false, {}},
+		{" \t ", false, {}},
 		{"; say \"comment\"", false, {}},
 		{"Say \"keywords are lower case\"", false, {}},
 		{"delay2", false, {}},
@@ -202,6 +212,52 @@
 	EXPECT_TRUE(log.Contains("Warning, cutscene character number 100000000 is out of range, ignored"));
 }
 
+TEST(CutsceneScript, CharacterNumbersStayBelowTheLimit)
+{
+	LogLines log;
+	// 63 is the last number accepted; 64 and a negative number add no slot.
+	const CutsceneScriptPtr script = Parse(
+		"#setup\n"
+		"character 64\nmodel OVER.3O\nend\n"
+		"character -1\nmodel UNDER.3O\nend\n"
+		"character 63\nmodel LAST.3O\nend\n");
+	ASSERT_EQ(script->characters.size(), CutsceneScript::c_max_characters);
+	EXPECT_STREQ(script->characters[63].model_file_name, "LAST.3O");
+	for (size_t i = 0; i < 63; ++i)
+		EXPECT_STREQ(script->characters[i].model_file_name, "") << i;
+	EXPECT_TRUE(log.Contains("Warning, cutscene character number 64 is out of range, ignored"));
+}
+
+TEST(CutsceneScript, FileNamesAtTheLengthLimit)
+{
+	// 15 characters and the terminating NUL fill a name; 16 characters are refused.
+	const CutsceneScriptPtr script = Parse(
+		"#setup\n"
+		"character 0\nmodel FIFTEEN_CHRS.3O\nidle 0 FIFTEEN_CHR.ANI\nani 0 FIFTEEN_CHR.ANI\nend\n"
+		"character 1\nidle 0 SIXTEEN_CHAR.ANI\nani 0 SIXTEEN_CHAR.ANI\nend\n");
+	ASSERT_EQ(script->characters.size(), 2u);
+	EXPECT_STREQ(script->characters[0].model_file_name, "FIFTEEN_CHRS.3O");
+	EXPECT_STREQ(script->characters[0].idle_animation_file_name, "FIFTEEN_CHR.ANI");
+	EXPECT_STREQ(script->characters[0].animation_file_names[0], "FIFTEEN_CHR.ANI");
+	EXPECT_STREQ(script->characters[1].idle_animation_file_name, "");
+	EXPECT_STREQ(script->characters[1].animation_file_names[0], "");
+}
+
+TEST(CutsceneScript, DistancesStayWithinOneLevelsWidth)
+{
+	// A level is 64 cells wide, so at 64 units per cell the limit is reached at 4096.
+	const std::pair<float, float> distances[]{
+		{4032.0f, 63.0f}, {4096.0f, 64.0f}, {4160.0f, 64.0f}, {-4096.0f, -64.0f}, {-4160.0f, -64.0f}};
+	for (const auto& [value, cells] : distances)
+		EXPECT_FLOAT_EQ(ScriptCoordToCells(value, CutsceneScript::c_camera_units_per_cell), cells) << value;
+
+	// The camera line goes through the same limit.
+	const CutsceneScriptPtr script = Parse("#setup\ncamera: 1e30 -4160 4032 0\n");
+	EXPECT_FLOAT_EQ(script->camera_pos.x, 64.0f);
+	EXPECT_FLOAT_EQ(script->camera_pos.y, -64.0f);
+	EXPECT_FLOAT_EQ(script->camera_pos.z, 63.0f);
+}
+
 TEST(CutsceneScript, RepeatedCharacterNamesItsFilesAnew)
 {
 	const CutsceneScriptPtr script = Parse(
@@ -239,23 +295,28 @@
 	// Integers read a leading signed number and stop at the first other character, so 1.9 gives 1.
 	// Text without digits and values too large for int32 give 0.
 	const std::pair<const char*, int32_t> ints[]{
-		{"12", 12}, {"-3", -3}, {"+4", 4}, {"7abc", 7}, {"1.9", 1}, {"abc", 0}, {"", 0}, {"99999999999", 0}};
+		{"12", 12}, {"-3", -3}, {"+4", 4}, {"7abc", 7}, {"1.9", 1}, {"abc", 0}, {"", 0}, {"99999999999", 0},
+		{"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", 0},
+		{"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", 0}};
 	for (const auto& [text, value] : ints)
 		EXPECT_EQ(ScriptParamToInt(text), value) << text;
 
 	// Floats likewise read a leading number; nan, inf and values that overflow a float all give 0.
 	const std::pair<const char*, float> floats[]{
-		{"1.5", 1.5f}, {"-2", -2.0f}, {"2s", 2.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"1e39", 0.0f}, {"x", 0.0f}};
+		{"1.5", 1.5f}, {"-2", -2.0f}, {"2s", 2.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"1e39", 0.0f}, {"x", 0.0f},
+		{"3e38", 3e38f}, {"-3e38", -3e38f}, {"-1e39", 0.0f}, {"-inf", 0.0f}, {"", 0.0f}};
 	for (const auto& [text, value] : floats)
 		EXPECT_EQ(ScriptParamToFloat(text), value) << text;
 }
 
 TEST(CutsceneScript, LoadedFromTheLevelDirectory)
 {
-	// The archive holds level 1's script under its level directory, plus an empty SCRIPT.02 and a
-	// SCRIPT.100 at the root. Level 3's script exists only as a loose file in the addon directory,
-	// which the Vfs also searches.
+	// The archive holds the scripts of levels 1 and 99 under their level directories, plus an empty
+	// SCRIPT.02 and a SCRIPT.100 at the root. Level 3's script exists only as a loose file in the
+	// addon directory, which the Vfs also searches.
 	SampleData::ArchiveBuilder archive;
+	const std::string last_level_text = "#action\nwait_key";
+	archive.Add("LEVEL99/SCRIPT.99", std::vector<uint8_t>(last_level_text.begin(), last_level_text.end()));
 	archive.Add("LEVEL01/SCRIPT.01", {'#', 'a', 'c', 't', 'i', 'o', 'n', '\n', 'w', 'a', 'i', 't', '_', 'k', 'e', 'y'});
 	archive.Add("SCRIPT.02", {});
 	archive.Add("SCRIPT.100", {'#', 'a', 'c', 't', 'i', 'o', 'n'});
@@ -275,6 +336,12 @@
 	EXPECT_EQ(LoadCutsceneScript(vfs, 4), nullptr); // missing
 	// No script is returned for level 100, even though the archive has a root-level SCRIPT.100.
 	EXPECT_EQ(LoadCutsceneScript(vfs, 100), nullptr);
+	// 99 is the last level that can have a script.
+	const CutsceneScriptPtr last = LoadCutsceneScript(vfs, 99);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->actions.size(), 1u);
+	// Cut to 8 bits, 257 would be level 1, which has a script.
+	EXPECT_EQ(LoadCutsceneScript(vfs, 257), nullptr);
 }
 
 } // namespace
